On the anilox, cylinder and viscosity pages, a curve can only be entered cell by cell, with the table extended one row at a time. Curves are often worked out in a spreadsheet, so retyping them is slow and invites mistakes.

Let the operator paste copied rows of density and position into the curve table, starting at the selected row, from a button or with the usual paste key. The table should grow as needed, a copied number column should be ignored, and a single copied value should go into the selected cell. Pasting must not save anything; OK still does that.

Each curve page has three buttons, `plus`, `minus` and `ok`, and nothing that takes more than one value at a time. For a curve of three points in a table that has one row, the operator clicks `+` twice and types six values. The same numbers often sit in a spreadsheet already, as two adjacent columns, and there is no way to bring them over as a block. This is a missing feature rather than a fault in the present handlers.

The `minus` and `ok` handlers show the pattern to follow. Each calls `takeCurveGrid(q)` first, so that the text in the table reaches the `CurveGrid`, and each ends with `showCurveGrid(q)`, which redraws the table. Pasting fits the same pattern: it takes the table, changes the grid and shows the grid. I prefer this to setting texts directly on the `QTableWidget`, because then every pasted cell would raise its own change signal, and the table would have to be extended separately from the grid behind it.

The text handling goes into a free function, `pasteRows`, beside the other small helpers. It needs only a `CurveGrid`, a starting row, a column and the text, so it has no reason to be a member of the window. `CurveGrid` already offers `addRow` and `setCell`, and `addRow` appends when it is given the last row, so the grid can grow without any new operation on that class.

Spreadsheets put tabs between cells and a line end after each row. I split the text at line feeds and tabs and trim every cell, which also removes the carriage return of a CR LF line end. The final line end leaves an empty string after the split, and that must not become a row, so blank lines are skipped. A blank line in the middle of a block is skipped too: a curve has no use for an empty point, and validation would refuse it anyway.

The number of cells in a line decides where they go. Two cells are density and position, whichever column is selected, because shifting a pair to the right by one column would put a density under position. With three or more cells, the first is taken to be the row number and dropped, and the next two are used. A single cell goes into the selected column, so one copied value can replace one wrong value. If the number column is selected, or no column is, the single value goes to density, since `std::max(column, 1)` gives 1 for both 0 and -1.

Take the text "-10\t-4\r\n0\t0\r\n15\t6\r\n" with a one-row table and row 0 selected. Today the page has no handler that would read it. With the new lines, row 0 becomes -10 and -4, then two rows are appended holding 0 and 0, and 15 and 6. The line "1\t-10\t-4" also gives -10 and -4, because its leading 1 is dropped. The text "7" with the position cell of row 1 selected changes only that cell.

Pasting overwrites from the selected row downwards instead of inserting. That matches what spreadsheets do and makes correcting a block simple. The consequence is that pasting three rows over the top of a five-row curve leaves the last two rows as they were, and the operator removes them with the existing button if they are not wanted. If no row is selected, the current row is -1, and the clamp makes the paste start at row 0.

I do not check the numbers while pasting. The `ok` handler passes the grid to `SaveCurve`, and the grid's own validation already marks cells that are not whole numbers within range and refuses to store them. A pasted heading or a decimal value therefore goes through the same check as a typed one. Nothing reaches the database before OK, so a mistaken paste does no harm to the stored curve.

For the keyboard, I attach a `QShortcut` to the table with `Qt::WidgetShortcut`. That context matters: while a cell editor is open, the editor has the focus, and its own paste should continue to work on the text being typed. The shortcut calls `click` on the button, so there is only one path to maintain. `showCurveGrid` probably moves the current cell to the density column when it redraws, so the handler puts the selection back on the cell where the paste began; otherwise a second single value meant for position would land in density.

A test can set the clipboard, click the new button and read the grid. It should cover a two-column block that grows the table, a three-column block, a single value with the position column selected, CR LF line ends with a trailing line end, and an empty clipboard that changes nothing. It should also confirm that the curve's series is the same before and after a paste, because only OK may change it.

@@ -17,15 +17,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeAxis>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -57,6 +60,34 @@
         grid->setItem(row, column, cell);
     }
     return cell;
+}
+
+// Writes copied text over the grid from data row `row` down: one line per row, its cells separated
+// by tabs, as spreadsheets copy them. Two cells are density and position; of three or more the
+// first is the row number and is dropped. A single cell goes to `column`, or to the density when
+// that is not an editable column. Blank lines are skipped, and the grid grows as needed.
+void pasteRows(CurveGrid &grid, int row, int column, const QString &text)
+{
+    // Without a selected row (-1) the text starts at the first one.
+    int at = std::clamp(row, 0, grid.rowCount() - 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() > 2)
+            cells.removeFirst();
+        if (at == grid.rowCount())
+            grid.addRow(at - 1);
+        // Trimming also takes off the carriage return of a CR LF line end.
+        if (cells.size() == 1) {
+            grid.setCell(at, std::max(column, 1), cells[0].trimmed());
+        } else {
+            grid.setCell(at, 1, cells[0].trimmed());
+            grid.setCell(at, 2, cells[1].trimmed());
+        }
+        ++at;
+    }
 }
 
 // A stair-step line through the history: each value holds until the next one.
@@ -200,13 +231,17 @@
     minus->setObjectName(QString::fromLatin1(MinusNames[q - 1]));
     minus->setAccessibleName(name + QStringLiteral(": remove the row"));
     minus->setToolTip(QStringLiteral("Remove the selected row"));
+    auto *paste = new QPushButton(QStringLiteral("Paste"), page);
+    paste->setObjectName(QStringLiteral("btnPaste") + name);
+    paste->setAccessibleName(name + QStringLiteral(": paste copied rows"));
+    paste->setToolTip(QStringLiteral("Paste copied densities and positions from the selected row down"));
     auto *ok = new QPushButton(QStringLiteral("OK"), page);
     ok->setObjectName(QStringLiteral("btnOK") + name);
     ok->setAccessibleName(name + QStringLiteral(": save the curve"));
     plusButtons[size_t(q - 1)] = plus;
     minusButtons[size_t(q - 1)] = minus;
     okButtons[size_t(q - 1)] = ok;
-    for (QPushButton *b : { plus, minus, ok })
+    for (QPushButton *b : { plus, minus, paste, ok })
         buttons->addWidget(b);
     left->addLayout(buttons);
     connect(plus, &QPushButton::clicked, this, [this, q] {
@@ -221,6 +256,22 @@
         control_.curves().grid(q).removeRow(curveGrids[size_t(q - 1)]->currentRow());
         showCurveGrid(q);
     });
+    connect(paste, &QPushButton::clicked, this, [this, q] {
+        takeCurveGrid(q);
+        QTableWidget *table = curveGrids[size_t(q - 1)];
+        const int row = table->currentRow();
+        const int column = table->currentColumn();
+        pasteRows(control_.curves().grid(q), row, column, QGuiApplication::clipboard()->text());
+        showCurveGrid(q);
+        // The selection stays on the cell where the paste began, whatever the redraw selected.
+        if (row >= 0)
+            table->setCurrentCell(row, column);
+    });
+    // The paste key acts only while the table itself has the focus; an open cell editor keeps its
+    // own paste.
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), grid);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, paste, &QPushButton::click);
     connect(ok, &QPushButton::clicked, this, [this, q] {
         takeCurveGrid(q);
         // SaveCurve receives the grid as just copied from the table; showCurveGrid then shows the
